The two dense block kernels, `TwoGroups` and `Pairs`, each spell out the same preparation for walking the groups of a `BlockJob`. Each copies the entry offsets, the sorted gate bits and the control mask into locals, then combines the index with the mask by hand. The rule for where a group starts should be stated once and used by both kernels, so that a change to group addressing cannot reach one and miss the other. Amplitudes, memory access order, threading and the interface must stay as they are, and each thread should still work from its own copy of the job's addressing data.

`TwoGroups` and `Pairs` do different arithmetic, but they find their amplitudes in the same way. Inside the range body, each one declares an `offset` array and fills it from `job.offset`, fills an `Index<K + F>` from `job.sorted_bits`, and copies `job.fixed`. Each then computes a group's base as the index of a counter with `fixed` or-ed in. The only differences are that `TwoGroups` passes `2 * k` as the counter where `Pairs` passes `k`, and that `Pairs` also derives `out_offset` for its output registers.

The repetition matters because those lines encode one rule: the first entry of a group is its counter with zeros inserted at the gate bits, plus the control bits that must be set. The `| fixed` part is easy to overlook, since it sits in the loop and away from the array setup. If one kernel lost it or handled it differently, that kernel would touch the wrong amplitudes for controlled gates, while uncontrolled gates would still come out right.

I will put this state in a small struct template, `Groups<K, F>`, built from a `BlockJob`. It holds the index, the control mask and the offsets, and its `Base(k)` returns the index with the mask already applied. Each kernel then builds one `groups` object and asks it for the base, so neither handles `fixed` itself. The offsets stay a plain array member, because the kernels only need to read `groups.offset[l]`, and an accessor around the whole address would hide little.

I considered going further and moving the loop over `k` into a shared function that takes a callback. I prefer not to, because the two kernels prepare different constants before the loop and advance differently: one pass in `TwoGroups` covers the groups of two counters, while one pass in `Pairs` covers a single group. A callback would have to carry that difference and would make the hot loop harder to read. Reading `job` directly inside the loop would also remove the copies, but the present code probably makes them so that each thread works on locals the compiler can keep in registers. I keep that property by constructing `groups` inside the range body, once per call of that body.

A `TwoGroups` example with `K = 1` and `F = 1` shows that the addressing is unchanged. Take `sorted_bits` starting with 1 and 3, `fixed` equal to 8, and offsets 0 and 2. For `k = 1` the counter is 2. Inserting a zero at bit 1 gives 4, and inserting one at bit 3 leaves 4. The present lines or this with 8 and get a base of 12, so the registers start at entries 12 and 14, which are doubles 24 and 28. `groups.Base(2)` goes through the same steps and also returns 12, and the offsets lead to the same two addresses.

For `Pairs`, take `sorted_bits` starting with 0 and 2, `fixed` equal to 4, and offsets 0 and 1. For `k = 3`, the insertions give 6 and then 10, and the mask makes the base 14. The inputs are entries 14 and 15, at doubles 28 and 30, under both the present and the new lines. I keep `out_offset` as a local array and fill it from `groups.offset`, because it depends on `lows`, which only `Pairs` needs.

Linkage needs some care, because this code is built for AVX2 and FMA, and the linker must not pick a copy of it for code that runs on any processor. `Groups` therefore belongs next to the `Avx2Loops` using-declarations, inside the unnamed namespace, so that its constructor and `Base` have internal linkage. It needs no new header, and callers still pass the same `BlockJob` to `ApplyBlock`.

Tests should pin down results rather than the struct. The useful cases compare `ApplyBlock` with a plain scalar application of the same block, both with `low_target` at -1 and with a target on qubit 0. They should include at least one controlled shape for each, so that a lost mask would show up. Running them with one thread and with several would also confirm that each range builds its own addressing state correctly.

@@ -15,6 +15,23 @@
 using Avx2Loops::ForRange;
 using Avx2Loops::Index;
 using Avx2Loops::InsertZero;
+
+// Where the groups of a block job lie: `Base(k)` is the first entry of group k
+// with the control bits set, and local entry l sits at Base(k) | offset[l].
+// Built inside the range body, so that each thread reads a copy of its own.
+template <int K, int F>
+struct Groups {
+  Index<K + F> idx;
+  size_t fixed;
+  size_t offset[1 << K];
+
+  explicit Groups(const BlockJob& job) : fixed(job.fixed) {
+    for (int m = 0; m < K + F; ++m) idx.bits[m] = job.sorted_bits[m];
+    for (int l = 0; l < (1 << K); ++l) offset[l] = job.offset[l];
+  }
+
+  size_t Base(size_t k) const { return idx.Base(k) | fixed; }
+};
 
 // A complex product w * u is addsub(wr * u, wi * swap(u)) with swap
 // exchanging re and im in each complex; one register holds two amplitudes.
@@ -36,16 +53,12 @@
       mr[e] = _mm256_set1_pd(job.block[2 * e]);
       mi[e] = _mm256_set1_pd(job.block[2 * e + 1]);
     }
-    size_t offset[D];
-    for (int l = 0; l < D; ++l) offset[l] = job.offset[l];
-    Index<K + F> idx;
-    for (int m = 0; m < K + F; ++m) idx.bits[m] = job.sorted_bits[m];
-    const size_t fixed = job.fixed;
+    const Groups<K, F> groups(job);
     for (size_t k = begin; k < end; ++k) {
-      const size_t base = idx.Base(2 * k) | fixed;
+      const size_t base = groups.Base(2 * k);
       __m256d x[D], xs[D];
       for (int l = 0; l < D; ++l) {
-        x[l] = _mm256_loadu_pd(data + 2 * (base | offset[l]));
+        x[l] = _mm256_loadu_pd(data + 2 * (base | groups.offset[l]));
         if constexpr (!Real) xs[l] = _mm256_permute_pd(x[l], 0x5);
       }
       for (int r = 0; r < D; ++r) {
@@ -62,7 +75,7 @@
           }
           y = _mm256_addsub_pd(a, b);
         }
-        _mm256_storeu_pd(data + 2 * (base | offset[r]), Odd ? _mm256_blend_pd(x[r], y, 0xC) : y);
+        _mm256_storeu_pd(data + 2 * (base | groups.offset[r]), Odd ? _mm256_blend_pd(x[r], y, 0xC) : y);
       }
     }
   });
@@ -90,17 +103,14 @@
         w1[s * D + l] = _mm256_setr_pd(a[0], a[1], b[0], b[1]);
         w2[s * D + l] = _mm256_setr_pd(-a[1], a[0], -b[1], b[0]);
       }
-    size_t offset[D], out_offset[P];
-    for (int l = 0; l < D; ++l) offset[l] = job.offset[l];
-    for (int s = 0; s < P; ++s) out_offset[s] = offset[lows[s]];
-    Index<K + F> idx;
-    for (int m = 0; m < K + F; ++m) idx.bits[m] = job.sorted_bits[m];
-    const size_t fixed = job.fixed;
+    const Groups<K, F> groups(job);
+    size_t out_offset[P];
+    for (int s = 0; s < P; ++s) out_offset[s] = groups.offset[lows[s]];
     for (size_t k = begin; k < end; ++k) {
-      const size_t base = idx.Base(k) | fixed;
+      const size_t base = groups.Base(k);
       __m256d re[D], im[D];
       for (int l = 0; l < D; ++l) {
-        const double* x = data + 2 * (base | offset[l]);
+        const double* x = data + 2 * (base | groups.offset[l]);
         re[l] = _mm256_broadcast_sd(x);
         im[l] = _mm256_broadcast_sd(x + 1);
       }
